A list of field names cannot name a field whose own name contains a comma or a semicolon. Those characters always end a name, so such a field falls apart into pieces that match nothing, and blanks at the edges of a name are lost as well. Let a list put a name in double quotes, as in `"Last, First";City`, and take what stands between the quotes as the name, separators and blanks included. Searching for an index by its fields should treat a quoted name and the same plain name as equal. A name with an opening quote but no closing one should split as it does today.

SplitNameViews cuts a text at ',' and ';' and trims blanks from each piece. The loop looks at one character at a time and asks only whether it is a separator, so nothing in the text can protect a separator that belongs to a name. Nothing in this splitter stops a field from being called `Last, First`, but no list can refer to that field. The trimming has the same effect on a name that really begins or ends with a blank.

Take `"Last, First";City` as an example. At present the comma ends the first name, so the result is three names: `"Last`, `First"` and `City`, with the quote characters still attached. With quoting in place the result is two names, `Last, First` and `City`. Likewise `" A"` gives `" A"` with its quotes today, and gives ` A` with the leading blank kept afterwards.

Double quotes are the natural choice, because base::Quoted already shows names that way in messages and keeps a quote inside the name as it is. Backslash escapes or doubled quotes would not suit this function. It returns views into the caller's characters, and a view can drop characters at its two ends but cannot skip one in the middle. Removing one quote from each end keeps every view inside the original text, so the rule about the text outliving the list stands, and no copies are needed.

The rule for the closing quote needs care. I treat a quote as closing when only blanks lie between it and the next separator or the end of the text. An inner quote such as the one in `"A"B"` therefore stays part of the name, which becomes `A"B`. The limit is a name that contains a quote directly followed by a separator: `"A",B"` closes after `A`, and the remaining `B"` is a second name. Supporting that case would need real escapes, and therefore copies, which I do not think is worth it here.

An opening quote that never closes must not swallow the rest of the list. ClosingQuote returns the start position in that case, and the loop carries on as it does for a plain name, so `"A;B` still gives `"A` and `B`. A lone `"` also has to stay a name of one character, which is why BareName strips quotes only from a name of at least two characters. Without that check, the same character would count as both the opening and the closing quote.

The position returned matters for the loop. ClosingQuote gives the index of the closing quote itself, not the one after it, because the `++i` of the loop then moves to the character that follows. Returning one position further would skip the separator in `A;"B";C` and join `"B"` to `C`. For the first name the loop simply begins at the closing quote, which is not a separator and so changes nothing on that pass. The handling of separator runs is not affected: `,A` still gives a blank name and `A`, and `A;` gives just `A`.

The separator and blank tests become small file-local functions, because both the search for the closing quote and the loop or the trimming need them. If they were written twice, the two places could come to disagree about what ends a name. BareName and ClosingQuote sit together for the same reason: one finds the quotes and the other removes them.

FindForFields splits both the wanted list and each index's Fields with this function, so it needs no new logic. An index on `"A";B` serves `A;B` and the reverse, because SameText sees the names without quotes. The dataset key search also splits both sides through SplitNameViews, and master_data_link passes the names from SplitNames to FieldByName, so that call receives the bare field name. What still has to be checked is whether the index manager joins split names back into a list anywhere, since it would then have to put the quotes back.

There is one visible difference for existing input. A name wholly enclosed in quotes loses them, so a field whose real name is `"A"` must now be written `""A""`. That reads back correctly, because the inner quotes are not followed by a separator or the end. Likewise, two neighbouring names written `"A;B"` become one. Field names of either sort are probably very rare, and a list without double quotes gives the same names as before.

A test should pin down the quoted comma and semicolon, blanks both inside and around the quotes, and a quoted name in first, middle and last position. It should also cover `""` as a blank name, the unclosed quote, the lone quote, and an inner quote. For FindForFields, one case should match a quoted list against a plain index, and another should confirm that `"A;B"` does not match an index on `A;B`, since the first is one name and the second is two.

@@ -2,14 +2,50 @@
  * Keeps field and index definitions in vectors, in the order they were added, and looks them up by
  * linear search, so among duplicate names the first one added wins. Find builds on IndexOf, and
  * the search for an index by its field list builds on the same name splitter as both SplitNames
- * forms. The lists hand out references and pointers into their vectors, which a later Add or Clear
- * can leave dangling.
+ * forms. In such a list a name may stand in double quotes, which lets it hold separators and keep
+ * the blanks at its ends. The lists hand out references and pointers into their vectors, which a
+ * later Add or Clear can leave dangling.
  */
 #include "platform/data/defs.h"
 
 #include "platform/base/strings.h"
 
 namespace data {
+
+namespace {
+
+bool IsNameSeparator(char c) { return c == ',' || c == ';'; }
+bool IsNameBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the closing quote when the name that begins at start is quoted, else start. A
+// quote closes the name only if a separator or the end of the text follows it, blanks aside; any
+// other quote belongs to the name. A name whose quote is never closed counts as not quoted.
+size_t ClosingQuote(std::string_view text, size_t start) {
+  size_t open = start;
+  while (open < text.size() && IsNameBlank(text[open])) ++open;
+  if (open == text.size() || text[open] != '"') return start;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    size_t next = i + 1;
+    while (next < text.size() && IsNameBlank(text[next])) ++next;
+    if (next == text.size() || IsNameSeparator(text[next])) return i;
+  }
+  return start;
+}
+
+// The name without the blanks around it and then without its quotes; blanks inside the quotes stay.
+std::string_view BareName(std::string_view name) {
+  while (!name.empty() && IsNameBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsNameBlank(name.back())) name.remove_suffix(1);
+  // A lone quote is a name of one character, not a pair.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
   // Count() is read before the item is stored, so the first field gets number 1, and numbering
@@ -45,33 +81,29 @@
   return i < 0 ? nullptr : &items_[static_cast<size_t>(i)];
 }
 
-// The views point into the caller's characters, so that text must outlive the returned list.
+// The views point into the caller's characters, so that text must outlive the returned list. This
+// is also why a quote inside a quoted name has no escape: a view cannot leave a character out.
 std::vector<std::string_view> SplitNameViews(std::string_view text) {
   std::vector<std::string_view> list;
   if (text.empty()) return list;
-  auto is_separator = [](char c) { return c == ',' || c == ';'; };
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  auto add = [&](std::string_view name) {
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-    list.push_back(name);
-  };
   size_t start = 0;
   bool in_separator = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Where a name starts, i moves on to its closing quote, so separators in quotes are passed over.
+  for (size_t i = ClosingQuote(text, start); i < text.size(); ++i) {
     // Only the first separator of a run ends a name. So ",A" gives a blank name and "A", while
     // "A;" gives just "A", because text ending in a separator adds nothing more.
-    if (is_separator(text[i])) {
+    if (IsNameSeparator(text[i])) {
       if (!in_separator) {
-        add(text.substr(start, i - start));
+        list.push_back(BareName(text.substr(start, i - start)));
         in_separator = true;
       }
     } else if (in_separator) {
       in_separator = false;
       start = i;
+      i = ClosingQuote(text, start);
     }
   }
-  if (!in_separator) add(text.substr(start));
+  if (!in_separator) list.push_back(BareName(text.substr(start)));
   return list;
 }
 
@@ -92,6 +124,7 @@
   for (const auto& def : items_) {
     const auto have = SplitNameViews(def.Fields);
     // Order matters as well as number: an index on "A;B" does not serve "B;A", nor "A" alone.
+    // The names come without their quotes, so it makes no difference which side quotes a name.
     if (have.size() != wanted.size()) continue;
     bool same = true;
     for (size_t i = 0; i < have.size() && same; ++i) same = base::SameText(have[i], wanted[i]);
